The GIF playback tests only write solid and disposal animations of 40 x 30 pixels and never fix a decode bound, so nothing there asks for a picture larger than the bound it is decoded for. The player promises that every frame has the size of the first. If later frames came out at another size, these tests would not notice. Please cover playback of GIFs that exceed a fixed decode bound, in both directions and in height alone, plus one that fits. The existing disposal checks should hold for a reduced animation as well as at full size.

The player takes a decode bound in `Start`, and its header gives the reason: every frame must have the size of the first. Frame 0 reaches the canvas through the ordinary picture load, while the frames after it come from the library's animation handle. Two decode paths therefore have to agree on one size. That agreement is what I want the tests to pin down.

Today the helpers cannot easily reach that case. `WriteSolidGif` builds each frame with `rect(0, 0, 40, 30, ...)` and calls `WriteGif` without a size, so every solid animation is 40 x 30. `open` passes the path to the core and says nothing about a bound. The disposal test also writes a 40 x 30 screen with fixed rectangles. A picture that small is hardly ever reduced, so a mistake in how the bound reaches the animation handle would probably go unnoticed here.

The core already has `SetDecodeBound`, which is meant for tests, and an empty size restores the usual behaviour. I let `open` take an optional bound and hand it over before opening the path. The default is an empty `QSize`, which is also the value the core starts with, so the existing calls to `open` keep their meaning. Setting the bound on every call also means that a bound from an earlier `open` on the same panel does not carry over silently.

`WriteSolidGif` gets a width and a height with defaults of 40 and 30. Both values go into each frame's rectangle and into the screen size given to `WriteGif`. They have to change together: a large screen with small frames would leave most of the picture undrawn, and the centre pixel would no longer show the frame's colour. Calls that name no size still write what they write now.

I considered keeping the 40 x 30 files and setting a tiny bound instead, which would need no size parameter. With a bound of 20 x 15, however, the blue rectangle of the disposal test would be only about 5 pixels high, and its centre would lie two or three pixels from an edge. Resampling could then mix neighbouring colours into the sampled pixel, and the test would depend on the filter. A large source with a bound of 400 x 300 keeps the sampled points far from every edge.

The disposal figures show the difference. At present the blue rectangle covers columns 10 to 29 and rows 10 to 19 of a 40 x 30 screen, and the centre sample is pixel (20, 15). With a scale of 20 the screen is 800 x 600 and the rectangle starts at (200, 200) and measures 400 x 200. If the reduced picture fills the 400 x 300 bound, the centre sample is pixel (200, 150), which stands for source position (400, 300). That is still well inside the blue area, so the expected colours stay the same at both scales.

To run the disposal checks both ways I turn that test into a value-parameterised one, with the scale as its parameter. A loop over scales inside the test would also work, but a failed `ASSERT_EQ` in the first round would end the test before the reduced case ran. With parameters each case gets its own fixture, folder and name. The visible consequence is that the test now runs as two cases of `GifDisposalTest`, one for full size and one reduced. The last frame stays a single transparent pixel at either scale, because its job is to draw nothing.

The new size test has three rows under the same bound of 400 x 300. An 800 x 600 file exceeds it in both directions, a 300 x 600 file exceeds it only in height, and a 40 x 30 file fits. The row that is too tall matters because a comparison of widths alone would treat it as fitting. For the file that fits I expect exactly 40 x 30, since a reduced decode has no reason to enlarge a picture.

For the reduced rows I do not write down an exact size. I check that the core reports the picture as reduced and that frame 0 lies within the bound, and then I compare every later frame with frame 0. The rounding rule belongs to the codec library, and the promise under test is that the frames are equal in size. The `Reduced()` check is also what keeps these cases honest: if the bound were ignored, the later comparisons could pass at full size and prove nothing. The disposal test makes the same check for its own scale.

Each row plays four steps of a three-frame animation, so the indices are 1, 2, 0 and 1. That carries playback past the wrap, where the frame 0 shown comes from the animation handle for the first time and has to match the frame 0 that the load put on the canvas. The centre colour is checked at every step too, so a picture of the right size with the wrong contents also fails. The rest still rests on the manual clock, so the new cases add no dependence on real frame delays.

@@ -70,10 +70,11 @@
 }
 
 // Full-screen frames of one colour each.
-bool WriteSolidGif(const QString &path, const std::vector<int> &colours, const std::vector<int> &delaysCs, int repeats) {
+bool WriteSolidGif(const QString &path, const std::vector<int> &colours, const std::vector<int> &delaysCs, int repeats,
+                   int w = 40, int h = 30) {
     std::vector<gif_writer::Frame> frames;
-    for (size_t i = 0; i < colours.size(); ++i) frames.push_back(rect(0, 0, 40, 30, colours[i], delaysCs[i]));
-    return WriteGif(path, frames, repeats);
+    for (size_t i = 0; i < colours.size(); ++i) frames.push_back(rect(0, 0, w, h, colours[i], delaysCs[i]));
+    return WriteGif(path, frames, repeats, w, h);
 }
 
 class GifPlaybackTest : public testing::Test {
@@ -97,8 +98,15 @@
         return PixelOf(p, int(p.width() * fx), int(p.height() * fy));
     }
     QColor centre() const { return at(0.5, 0.5); }
+    QSize pictureSize() const {
+        const TBitmap24 &p = panel_->Canvas()->Picture();
+        return {p.width(), p.height()};
+    }
     // Opens `path` and waits until frame 0 is shown and frame 1 is due next.
-    void open(const QString &path) {
+    // Pictures larger than `bound` are decoded reduced to fit it (empty: the
+    // viewer's own bound).
+    void open(const QString &path, QSize bound = QSize()) {
+        panel_->Core()->SetDecodeBound(bound);
         panel_->Core()->OpenPath(path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel_->Core()->Busy(); }, kWaitMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return clock_->armed >= 0; }, kWaitMs));
@@ -115,6 +123,9 @@
     TViewerPanel *panel_ = nullptr;
     TManualClock *clock_ = nullptr;
 };
+
+// The parameter multiplies the 40 x 30 screen; above 1 the GIF is decoded reduced.
+class GifDisposalTest : public GifPlaybackTest, public testing::WithParamInterface<int> {};
 
 TEST_F(GifPlaybackTest, PlaysEveryFrameWithItsDelayAndLoops) {
     const QString path = tmp_.filePath("anim.gif");
@@ -181,16 +192,18 @@
 // What a frame leaves behind: a "background" frame's area is cleared to
 // transparent (white here) before the next one, a "previous" frame's area
 // gets back what was under it.
-TEST_F(GifPlaybackTest, DisposalOfEachFrameBeforeTheNext) {
+TEST_P(GifDisposalTest, DisposalOfEachFrameBeforeTheNext) {
+    const int s = GetParam();
     const QString path = tmp_.filePath("dispose.gif");
     ASSERT_TRUE(WriteGif(path,
-                         {rect(0, 0, 40, 30, 0, 5),         // red screen
-                          rect(10, 10, 20, 10, 2, 5, 2),    // blue middle, then background
-                          rect(0, 0, 40, 10, 1, 5, 3),      // green top, then previous
-                          rect(0, 0, 1, 1, 7, 5)},          // draws nothing
-                         0));
+                         {rect(0, 0, 40 * s, 30 * s, 0, 5),                // red screen
+                          rect(10 * s, 10 * s, 20 * s, 10 * s, 2, 5, 2),   // blue middle, then background
+                          rect(0, 0, 40 * s, 10 * s, 1, 5, 3),             // green top, then previous
+                          rect(0, 0, 1, 1, 7, 5)},                         // draws nothing
+                         0, 40 * s, 30 * s));
     QSignalSpy frames(panel_->Gif(), &TGifPlayer::FrameShown);
-    open(path);
+    open(path, s > 1 ? QSize(400, 300) : QSize());
+    EXPECT_EQ(panel_->Core()->Reduced(), s > 1);
     struct Expect {
         QColor middle, top, bottom;
     };
@@ -208,6 +221,46 @@
         EXPECT_TRUE(Near(at(0.5, 0.5), want[k].middle)) << "frame " << k;
         EXPECT_TRUE(Near(at(0.5, 0.1), want[k].top)) << "frame " << k;
         EXPECT_TRUE(Near(at(0.5, 0.9), want[k].bottom)) << "frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GifDisposalTest, testing::Values(1, 20),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "FullSize" : "Reduced");
+                         });
+
+// Frame 0 comes from the picture load, the others from the player: all have
+// one size, whether or not the decode was reduced.
+TEST_F(GifPlaybackTest, EveryFrameHasTheSizeOfTheFirst) {
+    struct Row {
+        const char *name;
+        int w, h;
+        bool reduced;
+    };
+    const Row rows[] = {
+        {"larger than the bound", 800, 600, true},
+        {"only taller than the bound", 300, 600, true},
+        {"within the bound", 40, 30, false},
+    };
+    const QSize bound(400, 300);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = tmp_.filePath(QStringLiteral("size%1x%2.gif").arg(r.w).arg(r.h));
+        ASSERT_TRUE(WriteSolidGif(path, {0, 1, 2}, {5, 5, 5}, 0, r.w, r.h));
+        QSignalSpy frames(panel_->Gif(), &TGifPlayer::FrameShown);
+        open(path, bound);
+        EXPECT_EQ(panel_->Core()->Reduced(), r.reduced);
+        const QSize first = pictureSize();
+        EXPECT_LE(first.width(), bound.width());
+        EXPECT_LE(first.height(), bound.height());
+        if (!r.reduced) {
+            EXPECT_EQ(first, QSize(r.w, r.h));
+        }
+        for (int n = 1; n <= 4; ++n) {  // past the wrap: the player's own frame 0 too
+            ASSERT_EQ(step(frames), n % 3) << "step " << n;
+            EXPECT_EQ(pictureSize(), first) << "step " << n;
+            EXPECT_TRUE(Near(centre(), kColours[n % 3])) << "step " << n;
+        }
     }
 }
 
